A configuration document can give a port that cannot exist, such as 70000 or -1, in the redis5, vadi, propServer or mail section, and it is taken without complaint. The same goes for a negative db in redis5. The mistake then shows up only when something tries to connect, far from the document that caused it. Decoding should report such a number as an error at its key path, as it does for a value of the wrong kind, and leave the field as it was. Zero must stay acceptable, and valid documents must decode as they do today.

The port rows for Redis, EntityVAdi, EntityPropServer and EntityMail are plain rows today: a field name, a pointer to an int64_t member and a key under "yaml". Such a row gets the generic integer decoding, which checks that the value is a whole number that fits the member's type. Since the type is int64_t, practically every whole number fits. The DB row of Redis is in the same position.

The cause is therefore a gap between the type and the meaning. The member says int64_t, while a TCP port has only 65536 possible values, and a Redis database index cannot be negative. Nothing in these rows expresses that, so a typing slip such as an extra digit becomes a stored port number.

Take a redis5 section with host "h", port 70000 and db -1. Under the present rows the record ends up with Port 70000 and DB -1, and the decoding returns an empty Error. With range-checked rows, Host is still "h", while Port and DB keep their initial 0, and the returned Error covers both redis5.port and redis5.db. Both mistakes come back from one decoding, because mismatches are collected and not returned at the first one.

The mail section is a slightly different case, because its Port starts at 465. A document with port 4650 decodes to 4650 both now and afterwards, since that is a possible port, even if it is the wrong one. A document with port 46500000 stores 46500000 today. With the range in place the member stays at 465 and the error names mail.port. The comment above that table talks about when 465 survives, so it has to mention this second case.

I want the check in the tables, because they already hold what is known about each key. The alternative is to check the finished EntityServer after decoding, but by then the key path is gone and would have to be spelled again by hand for every section. It would also need its own way to return errors, while DecodeErrors already gathers them with the path and the expected kind.

Another option is to narrow the members to uint16_t, and the generic decoding would then refuse 70000 by itself. That changes the structs for every reader of the configuration, and the error would only say that an int was expected when an int was given. An expected text such as "port from 0 to 65535" tells the operator what to fix.

Field has a public decode function, so a row can be built in the ordinary way and then given a stricter decode. I put this in one helper, RangedRow, which takes the name, the member, the key and an IntRange. The range carries its two inclusive ends and the text for the mismatch. KeyFor is untouched, so the row still answers to its yaml key, and to its own name under another tag.

The delicate part is to avoid restating the generic rules. Whole-number floats are accepted for integer fields, a null keeps the field's value, and a text is a kind mismatch. I do not want a second version of those rules in this helper. So the helper first decodes into a local number that starts at the lower end of the range, using a throwaway DecodeContext. If the result lies outside the range, it reports the mismatch and returns. Otherwise it runs the normal decoding on the member with the real context.

Starting the local number at range.min matters for null and for wrong kinds. In both cases the probe is left alone, so it lies in the range and the value goes on to the normal decoding. A null port then keeps whatever the member holds, and port: "6379" as text gives exactly one error, the kind mismatch it gives today. Comparing with the member's old value instead would behave oddly if a record already held an impossible number. The probe does not look at the old value at all.

Floats follow without extra work. A port of 6379.0 has no fractional part, so it decodes to 6379 as it does now, and 70000.0 is refused like 70000. A float far too large for int64_t never reaches the probe, so it is still reported by the normal decoding as something that is not an int.

Zero has to stay legal. It is the initial value of Port in Redis, EntityVAdi and EntityPropServer, and a document may well write it out for a section that is switched off by an empty host or address. Refusing it could break a document that works today, so the port range is 0 to 65535 with both ends included. For db there is only a lower end, because the number of databases is a setting of the Redis server and any limit chosen here would be a guess.

I leave other numbers alone. The MySQL pool sizes and time limits give values of 0 and below a meaning of their own, so a range there would reject valid settings. TimeOut in the propServer section has no stated limits. The top-level http number is probably a port too, but its declaration does not say so, and that has to be checked before it gets the same range.

What callers notice is limited to documents with such numbers. They now get a failed Error where they used to get success, and the member is not overwritten. The reload code probably drops a new record when decoding fails, which would keep the service on its last good configuration, though that still has to be checked. The error carries the path and the kinds but not the number itself, in line with the decoder's rule that values are not printed.

A test should pin both ends of the port range: 0 and 65535 are stored, while -1 and 65536 are refused with the member unchanged. For Redis, db 0 and a large index pass and -1 fails. For mail, an out-of-range port leaves 465 in place. Two more cases guard the probe: a null port produces no error, and a port given as text produces a single kind mismatch. It is also worth decoding one valid section under a tag other than "yaml", to show that these rows still answer to their field names.

@@ -4,12 +4,63 @@
  * another tag the name is what counts. A section inside EntityServer is described by the table of
  * its own struct. The tables are function-local statics, built on first use and then shared by
  * reference. A new struct member needs a row here to be filled from a document.
+ *
+ * A row made by RangedRow also refuses a whole number outside its range: the decoding reports the
+ * field as a mismatch and the member keeps the value it had. Ports and the Redis database index
+ * are such rows.
  */
 #include "configs/entity_fields.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace crontab::agollo {
 
 using namespace configs;  // NOLINT: the tables below name many members
+
+namespace {
+
+// The whole numbers a row accepts, both ends included. `want` is what a mismatch names as
+// expected; the rows keep only this view of it, so it must be a literal.
+struct IntRange {
+  int64_t min;
+  int64_t max;
+  std::string_view want;
+
+  bool Holds(int64_t n) const { return n >= min && n <= max; }
+};
+
+// 0 is accepted because it is what most sections hold while no port is set.
+constexpr IntRange kPortRange{0, 65535, "port from 0 to 65535"};
+
+// There is no upper limit: the number of databases is a setting of the Redis server.
+constexpr IntRange kIndexRange{0, std::numeric_limits<int64_t>::max(), "index of 0 or more"};
+
+// A row for a number that must lie in `range`. It answers to the same keys as a plain row, and a
+// null or a value of another kind is treated as a plain row treats it.
+template <class R>
+Field<R> RangedRow(std::string name, int64_t R::*member, std::string key, IntRange range) {
+  Field<R> row(std::move(name), member, {{"yaml", std::move(key)}});
+  row.decode = [member, range](R& r, const Value& v, DecodeContext& ctx,
+                               const std::string& path) {
+    // A null or a value of another kind leaves the probe at range.min, which is in the range, so
+    // the plain decoding below deals with it. That one also reports the errors dropped here.
+    int64_t probe = range.min;
+    DecodeContext dropped{ctx.tag, {}};
+    DecodeInto(probe, v, dropped, path);
+    if (!range.Holds(probe)) {
+      ctx.errors.Mismatch(path, range.want, v);
+      return;
+    }
+    DecodeInto(r.*member, v, ctx, path);
+  };
+  return row;
+}
+
+}  // namespace
 
 // Username is read from user and Database from db under yaml, while another tag expects username
 // and database. A section {addr: "h:3306", db: log} sets Addr and Database and leaves the pool
@@ -50,13 +101,14 @@
   return t;
 }
 
-// Here db is a number, whereas the same key in a MySQL section is text.
+// Here db is a number, whereas the same key in a MySQL section is text. It counts from 0, so a
+// negative one is refused, as is a port out of range.
 const FieldTable<Redis>& RecordFields<Redis>::Get() {
   static const FieldTable<Redis> t{
       {"Host", &Redis::Host, {{"yaml", "host"}}},
       {"Pwd", &Redis::Pwd, {{"yaml", "pwd"}}},
-      {"Port", &Redis::Port, {{"yaml", "port"}}},
-      {"DB", &Redis::DB, {{"yaml", "db"}}},
+      RangedRow("Port", &Redis::Port, "port", kPortRange),
+      RangedRow("DB", &Redis::DB, "db", kIndexRange),
   };
   return t;
 }
@@ -67,7 +119,7 @@
       {"App", &EntityVAdi::App, {{"yaml", "app"}}},
       {"Key", &EntityVAdi::Key, {{"yaml", "key"}}},
       {"Addr", &EntityVAdi::Addr, {{"yaml", "addr"}}},
-      {"Port", &EntityVAdi::Port, {{"yaml", "port"}}},
+      RangedRow("Port", &EntityVAdi::Port, "port", kPortRange),
   };
   return t;
 }
@@ -75,7 +127,7 @@
 const FieldTable<EntityPropServer>& RecordFields<EntityPropServer>::Get() {
   static const FieldTable<EntityPropServer> t{
       {"Addr", &EntityPropServer::Addr, {{"yaml", "addr"}}},
-      {"Port", &EntityPropServer::Port, {{"yaml", "port"}}},
+      RangedRow("Port", &EntityPropServer::Port, "port", kPortRange),
       {"TimeOut", &EntityPropServer::TimeOut, {{"yaml", "timeout"}}},
   };
   return t;
@@ -94,14 +146,14 @@
   return t;
 }
 
-// Without a port key the member keeps its initial 465. The password key is pass here, not password
-// as for MySQL.
+// Without a port key the member keeps its initial 465. A port out of range leaves it at 465 too,
+// but is reported as an error. The password key is pass here, not password as for MySQL.
 const FieldTable<EntityMail>& RecordFields<EntityMail>::Get() {
   static const FieldTable<EntityMail> t{
       {"User", &EntityMail::User, {{"yaml", "user"}}},
       {"Pass", &EntityMail::Pass, {{"yaml", "pass"}}},
       {"Host", &EntityMail::Host, {{"yaml", "host"}}},
-      {"Port", &EntityMail::Port, {{"yaml", "port"}}},
+      RangedRow("Port", &EntityMail::Port, "port", kPortRange),
   };
   return t;
 }
